When the helper opens a pedal node, a path the user may not reach is refused as missing, and a node that vanishes before the access check is refused as a permission problem. The refusal reason should match the actual failure, so users know what to fix.

`open_pedal_node` makes three calls on the path before it holds a descriptor, and each reports failure as a negative errno. Only the open looks at that value: -EACCES, -EPERM and -EROFS become `RELAY_REASON_NOT_PERMITTED`, and anything else becomes `RELAY_REASON_NO_NODE`. The two earlier calls discard theirs. Any `stat_node` failure is `RELAY_REASON_NO_NODE`, and any `access_read_write` failure is `RELAY_REASON_NOT_PERMITTED`.

Both guesses can be wrong. If the path runs through a directory the user cannot search, `stat_node` gives -EACCES and the answer today is `RELAY_REASON_NO_NODE`, which suggests a missing pedal when the cause is a permission. If the pedal is unplugged between the stat and the access check, `access_read_write` gives -ENOENT and the answer is `RELAY_REASON_NOT_PERMITTED`, which sends the user off to change rights on a node that is gone. With the errno taken into account, the first case gives `RELAY_REASON_NOT_PERMITTED` and the second `RELAY_REASON_NO_NODE`.

The open already has the right rule, so I move it into one small function in the anonymous namespace and use it for all three calls. Adding a separate special case to each earlier check would leave three lists of errno values that could drift apart. The existing reason codes are enough, so the protocol needs no new one. The order of the checks stays the same, and none of these refusals has a descriptor to close yet.

The usual failures keep their reasons: -ENOENT from the stat is still `RELAY_REASON_NO_NODE`, -EACCES from the access check is still `RELAY_REASON_NOT_PERMITTED`, and the open maps exactly as before. One side effect is that a rarer access failure such as -EIO now counts as `RELAY_REASON_NO_NODE`, the same as it does for the open. Tests should use a simulated system to pin -EACCES from `stat_node` and -ENOENT from `access_read_write`, alongside the usual failures, and check that `node.fd` stays -1.

@@ -30,6 +30,14 @@
         if (std::tolower(field[i]) != std::tolower(static_cast<unsigned char>(text[i])))
             return false;
     return true;
+}
+
+// The refusal for a failed call on the node, from the call's -errno: a lack of rights is told
+// apart from a node that is missing or cannot be reached for another cause.
+ERelayReason reason_of_node_error(int error)
+{
+    const bool notPermitted = error == -EACCES || error == -EPERM || error == -EROFS;
+    return notPermitted ? RELAY_REASON_NOT_PERMITTED : RELAY_REASON_NO_NODE;
 }
 } // namespace
 
@@ -122,11 +130,13 @@
     if (path.empty() || path[0] != '/')
         return RELAY_REASON_PATH;
     struct stat before = {};
-    if (system.stat_node(path, before) != 0)
-        return RELAY_REASON_NO_NODE;
+    const int statError = system.stat_node(path, before);
+    if (statError != 0)
+        return reason_of_node_error(statError);
     // The helper holds no power over files: this is the user's own right to the node.
-    if (system.access_read_write(path) != 0)
-        return RELAY_REASON_NOT_PERMITTED;
+    const int accessError = system.access_read_write(path);
+    if (accessError != 0)
+        return reason_of_node_error(accessError);
     // Checked before the open, because merely opening some other kinds of device can have side
     // effects.
     const ERelayReason kind = check_node_kind(before);
@@ -134,8 +144,7 @@
         return kind;
     const int fd = system.open_read_write(path);
     if (fd < 0)
-        return fd == -EACCES || fd == -EPERM || fd == -EROFS ? RELAY_REASON_NOT_PERMITTED
-                                                             : RELAY_REASON_NO_NODE;
+        return reason_of_node_error(fd);
     // A link or node swapped between the checks and the open is caught here.
     struct stat after = {};
     // As the device number and file type must be unchanged, the kind check made on the first
